The dispatch source tests assert that a suspended source stays silent and that a write source waits for room in a full socket. They only drain the queue first, and that does not wait for the thread watching the descriptors, so a wrong call can arrive after the check and go unseen. These checks should hold until that thread has demonstrably had a turn, as the check after cancellation already does. The tests should also cover two promises that are untested today: suspends are counted, and a handler that cancels its own source is not called again and is released.

Several checks in these tests are negative: they claim that a handler was not called. Such a claim is worth something only if the machinery that would have made the call has had an opportunity to make it. Two threads are involved here, the descriptor thread that waits in epoll and the queue's own thread. The descriptor thread only posts, and the handler runs later on the queue.

The step that checks suspension suspends the source, writes one byte, calls `ManualRunLoop::drain` on the queue and expects `calls` to be 3. `drain` waits until every block already posted to the queue has run. It knows nothing about a block that the descriptor thread has not posted yet. If that thread is slow to wake up, the queue is empty, `drain` returns at once, and the expectation passes whether or not suspension works.

Suppose `suspend` did nothing. The byte written after it would then lead to a call that reads the byte and takes `calls` from 3 to 4. With the present lines the test sees 4 if the descriptor thread wins the race and 3 if the test thread wins it. In the second case the failure is hidden, because the next block sets `calls` back to 2 before it resumes the source. With a real wait for the descriptor thread, the broken source very probably shows 4 and the correct one shows 3.

The write source has the same weakness. After the socket has been filled, the test drains the queue and then sets `drainedFirst` to true. A source that wrongly reports a full socket as writable is caught only if its handler runs before that assignment. Draining alone does not ensure this, since the call may not have been posted yet.

The first test already contains the right technique in its cancellation step. It makes a second pipe with its own source on the same queue, writes to it after the write under test, and waits until that marker source has been called. Since one thread watches every source, the marker's call shows that this thread has been round since the earlier write. I want the other negative checks to use the same technique, so it belongs in a shared function, `waitForWatcherRound`, rather than in copies of a dozen lines.

A sleep would be the obvious alternative, but it makes the tests slower and still proves nothing on a loaded machine. Extending `drain` to know about descriptors would change the platform for the benefit of one test file. The marker needs only a `Pipe`, a promise and the public interface of `DispatchSource`, all of which these tests use already.

The function has to clean up after itself, because its handler refers to a pipe and a promise in its own frame. At present the marker is cancelled from the test thread, and the header says that a handler already running may then finish later. Inside a function that returns immediately afterwards, that would be a dangling reference. I therefore cancel the marker inside `queue->sync`, after which no handler of it can be running or start. The function ends with a `drain`, so that a block posted shortly after the marker's call is also run before the caller checks anything.

The wait does not amount to a formal proof. The order in which epoll reports two ready descriptors is a property of the kernel, and a call owed to the other source could in principle be posted just after the marker's. The final `drain` covers most of that gap. The result is at least as strong as the present cancellation check and much stronger than a bare `drain`, which is what matters for the two weak places.

Once suspension can be checked reliably, counting is cheap to cover. `DispatchSource` documents `suspend` and `resume` as counted, yet the test suspends only once, so an implementation with a plain flag would pass. I suspend twice, write one byte, wait for the round and expect 3. Then I resume once, wait again and still expect 3. A flag would let the single resume deliver the byte, and `calls` would be 4 at the second check. Only the last resume comes together with `calls = 2` and the fresh promise, so the waiting byte takes `calls` to 3 and fulfils that promise as it does now.

The second missing case is a handler that cancels its own source. This is a natural way to write a one-shot wait, and it is delicate, because `cancel` drops the handler while that handler is running. The header promises that no handler runs after a cancel from the source's queue, and a handler is on that queue by definition. The new test leaves its byte unread on purpose. Readiness is level-triggered, so a source that carried on would be called again and `calls` would exceed 1. With the cancel honoured, `calls` is exactly 1 after the round.

The same test pins down the release of the handler. The lambda owns a `shared_ptr` that the test observes through a `weak_ptr`, just as the existing cancellation step does. I check `watch.expired()` only after the round, when the block that ran the handler has finished. Checking earlier would demand that a running closure be destroyed under itself, which nobody should expect. For the same reason `cancel` is the last statement in the handler, so nothing captured is touched after it.

The handler needs the `source` variable, which is assigned from the result of `makeReadSource`, and a source starts resumed. If it were created on the test thread, the handler could in theory read `source` while it was being assigned. Creating it inside `queue->sync` rules that out, because the handler needs the same serial queue and can run only after that block has ended. The promise is fulfilled only when `calls` reaches 1, so a faulty second call shows up as a failed expectation instead of an exception from `set_value`.

Two small things go along with this. Reading one byte from a pipe is needed by the first test's handler and by the marker, so `Pipe` gets a `readByte` next to its `write`, and the condition `++calls == 3` keeps its meaning. The code also uses `std::string`, `std::shared_ptr` and `std::weak_ptr` without including `<string>` or `<memory>` itself, and since it now relies on smart pointers more heavily, I include both directly. The existing expectations about the queue, the resume and the cancellation all remain.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,7 +27,31 @@
         ::close(fds[1]);
     }
     void write(std::size_t bytes) { ASSERT_EQ(::write(fds[1], std::string(bytes, 'x').data(), bytes), static_cast<ssize_t>(bytes)); }
+    bool readByte()
+    {
+        char byte;
+        return ::read(fds[0], &byte, 1) == 1;
+    }
 };
+
+// Waits until the descriptor thread has gone round since the caller's last step: a fresh source on
+// `queue` has had its call. Draining the queue alone does not wait for that thread, so a check
+// that a handler was not called comes after this.
+void waitForWatcherRound(const std::shared_ptr<DispatchQueue>& queue)
+{
+    Pipe marker;
+    std::promise<void> seen;
+    auto source = DispatchSource::makeReadSource(marker.fds[0], queue, [&] {
+        if (marker.readByte())
+            seen.set_value();
+    });
+    ASSERT_TRUE(source);
+    marker.write(1);
+    seen.get_future().get();
+    // On the queue, so that no call of the handler outlives this frame.
+    queue->sync([&] { source->cancel(); });
+    foundation::ManualRunLoop::drain(*queue);
+}
 
 } // namespace
 
@@ -39,19 +65,27 @@
     // Reads one byte a call: the source must call again while bytes wait.
     auto source = DispatchSource::makeReadSource(pipe.fds[0], queue, [&] {
         onQueue = onQueue && queue->isCurrent();
-        char byte;
-        if (::read(pipe.fds[0], &byte, 1) == 1 && ++calls == 3)
+        if (pipe.readByte() && ++calls == 3)
             drained.set_value();
     });
     ASSERT_TRUE(source);
     pipe.write(3);
     drained.get_future().get();
 
-    queue->sync([&] { source->suspend(); });
+    queue->sync([&] {
+        source->suspend();
+        source->suspend();
+    });
     pipe.write(1);
-    foundation::ManualRunLoop::drain(*queue);
+    waitForWatcherRound(queue);
+    // Suspends are counted: the first of two resumes lets nothing through.
+    queue->sync([&] {
+        EXPECT_EQ(calls, 3);
+        source->resume();
+    });
+    waitForWatcherRound(queue);
     queue->sync([&] { EXPECT_EQ(calls, 3); });
-    // What came while suspended is seen on the resume.
+    // What came while suspended is seen on the last resume.
     queue->sync([&] {
         drained = std::promise<void>();
         calls = 2;
@@ -69,19 +103,9 @@
         source->cancel();
     });
     EXPECT_TRUE(watch.expired());
-    Pipe marker;
-    std::promise<void> markerSeen;
-    auto markerSource = DispatchSource::makeReadSource(marker.fds[0], queue, [&] {
-        char byte;
-        if (::read(marker.fds[0], &byte, 1) == 1)
-            markerSeen.set_value();
-    });
     pipe.write(1);
-    marker.write(1);
-    markerSeen.get_future().get();
-    foundation::ManualRunLoop::drain(*queue);
+    waitForWatcherRound(queue);
     queue->sync([&] { EXPECT_EQ(calls, 3); });
-    markerSource->cancel();
 }
 
 TEST(DispatchSourceTests, AWriteSourceFiresOnceThePeerMakesRoom)
@@ -107,7 +131,7 @@
             writable.set_value();
     });
     // Full: the handler waits for the reader.
-    foundation::ManualRunLoop::drain(*queue);
+    waitForWatcherRound(queue);
     std::string sink(written, '\0');
     drainedFirst = true;
     while (::recv(pair[1], sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
@@ -120,6 +144,32 @@
     ::close(pair[1]);
 }
 
+TEST(DispatchSourceTests, AHandlerThatCancelsItsSourceIsNotCalledAgainAndIsLetGo)
+{
+    auto queue = DispatchQueue::create("source");
+    Pipe pipe;
+    int calls = 0; // the queue's
+    std::promise<void> called;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::shared_ptr<DispatchSource> source;
+    // Made on the queue, so that `source` is set before its handler can run.
+    queue->sync([&] {
+        source = DispatchSource::makeReadSource(pipe.fds[0], queue, [&, held = std::move(held)] {
+            // The byte stays in the pipe: it would bring another call if the source went on.
+            if (++calls == 1)
+                called.set_value();
+            source->cancel();
+        });
+    });
+    ASSERT_TRUE(source);
+    pipe.write(1);
+    called.get_future().get();
+    waitForWatcherRound(queue);
+    queue->sync([&] { EXPECT_EQ(calls, 1); });
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(DispatchSourceTests, ADescriptorEpollCannotWatchIsRefused)
 {
     auto queue = DispatchQueue::create("source");
